The block-size tests should cover more than stereo output. Today the comparison of one long block with many small ones never runs with a mono input, and nothing checks that the scope feed writes the same points when the frames arrive in uneven blocks. The test for a block larger than announced only checks that frames 64 to 299 are no longer the fill value, so wrong samples would pass. Hosts choose their own block sizes, so please pin down mono output, scope points and the oversized block as precisely as the stereo comparison does.

The promise at stake is that a host may cut the stream into blocks of any size and get the same result. The present comparison feeds 6000 frames to one instance as a single block and to another in uneven pieces, then expects equal left and right vectors. That is a strong check, but it only looks at the two output vectors, and it never asks for a mono arrangement. The scope feed is not part of it at all.

The cutting itself is written inline: a range loop over the sizes, a while loop inside it, and a break that fires for every size except 512. The effect is that 1, 17, 64, 2027 and 3 are used once each and 512 repeats to the end. It works, but it is awkward to read. A second test that wants the same cuts would have to copy those nested loops, which is probably why there is no second one.

So I move the cutting into processInPieces, which takes the effect, the input and a list of sizes. Its rule is simple: take the sizes in order and repeat the last one until every frame is through. With the list 1, 17, 64, 2027, 3 and 512, this gives exactly the cuts of the present loops. The first five pieces take 2112 of the 6000 frames, seven blocks of 512 follow, and a block of 304 ends the run. The stereo comparison therefore loses none of its strength.

I considered replacing the uneven list with one small fixed size, which would be shorter. However, the odd sizes earn their place. A block of one frame is the hardest case for a loop that reads ahead, and 17 and 3 shift every later boundary. I keep the list as a shared constant, kUnevenSizes, so that the stereo, mono and scope comparisons all use the same awkward boundaries.

Mono deserves its own comparison because it takes a different route. From what I know of the program, the processor runs a channel alone through processLeft with one lane, while stereo goes through processStereo with two. At 16x the single-lane path also has its own filter branches. A mistake in what one lane carries from block to block would not show in a stereo run. The present mono test checks values over a single block of 256 frames, so it cannot show it either.

The mono comparison runs program 0 and program 3, which between them cover the host rate and 16x. It expects the left output of the pieces to equal that of the long block, bit for bit. It also expects the right output to equal the left. The test signal has different tones in its two channels, so a right output computed from the right input would fail at once. I compare mono with mono and not with stereo, because the two modes draw the tiny anti-denormal offsets differently, and I do not want a long exact comparison to rest on that.

Asking for mono takes a filled-in arrangement record and a dispatcher call with the record's address in two arguments. The existing mono test does this inline, and the new one needs it for two instances. I put it into requestMono, which returns the dispatcher's answer. The existing test still expects that answer to be true and still expects a channel count of 1 afterwards, so it checks what it checked before. The record becomes local to the helper, which is safe because the arrangement only has to be read during the call.

The scope feed has state that crosses block boundaries: a frame count, a write index and the number of points written. At 48 kHz the spacing is 1, so a point is due on every second frame. Suppose a fault made the count start again with each block. The one-frame block would then write nothing and the 17-frame block would write 8 points, although those 18 frames should give 9. The output vectors would stay perfect, so the present comparison would pass.

I use 6001 frames for the scope comparison instead of 6000. At 48 kHz that must give 3000 points, and the last frame is left over in the count. With the restart fault, the pieces would give only 2998 points: the first five pieces lose two of their 1056, and the seven blocks of 512 and the final 305 frames lose no more. At 96 kHz a point is due every fourth frame, so 6001 frames give 1500 points and again leave one frame counted.

That makes the expectations concrete at both rates. The number written must be 6001 divided by the spacing plus one, rounded down, and both instances must end with a count of 1. The write indices must agree, and then the copies of the two rings must agree in all four fields of every slot. Both 3000 and 1500 points are more than the ring's 512, so the ring wraps and every slot has been written. No slot can pass merely because it is still zero in both copies.

The oversized-block test is the third weak place. It fills both outputs with 7, hands over 300 frames, and then asserts only that samples 64 to 299 differ from 7. If the effect wrote 0 at frame 100, that would pass, and so would a repeat of an earlier frame. The first 64 samples are not examined at all. A buffer can be fully written and still be wrong, and the present assertions cannot tell the difference.

I compare that output with a second instance that receives the same 300 frames in blocks of at most 64, which means four full blocks and one of 44. Both channels must match exactly over all 300 frames. With the imagined 0 at frame 100, the left or right comparison would now fail, because it expects what the small blocks produce there. The loop over samples still equal to 7 stays, since it names the exact frame when something was never written.

The order inside that test matters. The long block is given straight to processReplacing, while processInPieces goes through processBlock, which first waits for the background table builder. If the long block ran first, its tables might not be ready, and the engine would then pass the input through at the Level setting. Running the reference first makes the tables of that rate ready for both instances, because the instance under test already exists at that point. A comment in the test says so, so that nobody swaps the two.

One precondition remains in processInPieces: the last size must be above zero, or the loop would not advance. I state that in its comment and add no check, since all four callers' lists are constants in this file. Everything here concerns tests alone, and the expectations follow from behaviour that the engine already promises: state carried from block to block, and a scope count kept across them. I therefore expect the program to satisfy them as it stands, but the mono comparison at 16x is the one I would look at first if anything fails.

@@ -64,6 +64,37 @@
         for (float v : *ch)
             if (!std::isfinite(v)) return false;
     return true;
+}
+
+// Uneven on purpose: a single frame, odd sizes and one long block move every later boundary.
+const std::vector<size_t> kUnevenSizes = {1, 17, 64, 2027, 3, 512};
+
+// Feeds in as consecutive blocks of the given sizes, the last size repeated until every frame is
+// through, and returns the outputs joined. Sizes must be above zero.
+Stereo processInPieces(TubeEffect& effect, const Stereo& in, const std::vector<size_t>& sizes)
+{
+    Stereo joined;
+    size_t at = 0;
+    for (size_t piece = 0; at < in.left.size(); ++piece) {
+        const size_t n = std::min(sizes[std::min(piece, sizes.size() - 1)], in.left.size() - at);
+        const Stereo part{{in.left.begin() + at, in.left.begin() + at + n},
+                          {in.right.begin() + at, in.right.begin() + at + n}};
+        const Stereo out = processBlock(effect, part);
+        joined.left.insert(joined.left.end(), out.left.begin(), out.left.end());
+        joined.right.insert(joined.right.end(), out.right.begin(), out.right.end());
+        at += n;
+    }
+    return joined;
+}
+
+// Asks for one channel into one and returns the effect's answer, 1 when taken.
+intptr_t requestMono(TubeEffect& effect)
+{
+    VstSpeakerArrangement mono{};
+    mono.type = kSpeakerArrMono;
+    mono.numChannels = 1;
+    // The input arrangement travels in value and the output in ptr; the same record stands for both.
+    return effect.dispatcher(effSetSpeakerArrangement, 0, reinterpret_cast<intptr_t>(&mono), &mono, 0.0f);
 }
 
 }  // namespace
@@ -236,12 +267,7 @@
     auto effect = makeEffect();
     auto stereo = makeEffect();
     effect->startScopeFeed();
-    VstSpeakerArrangement mono{};
-    mono.type = kSpeakerArrMono;
-    mono.numChannels = 1;
-    // The input arrangement travels in value and the output in ptr; the same mono record stands
-    // for both, so this asks for one channel into one.
-    EXPECT_TRUE(effect->dispatcher(effSetSpeakerArrangement, 0, reinterpret_cast<intptr_t>(&mono), &mono, 0.0f));
+    EXPECT_TRUE(requestMono(*effect));
     EXPECT_EQ(effect->getChannelCount(), 1);
     // The AEffect record keeps announcing two inputs; only the internal channel count drops.
     EXPECT_EQ(effect->getAeffect()->numInputs, 2);
@@ -271,6 +297,25 @@
     effect->processReplacing(inputs, leftOnly, 256);
 }
 
+TEST(BlockProcessing, MonoInManySmallBlocksEqualsOneLongOne)
+{
+    // Program 0 runs at the host rate, program 3 at 16x.
+    for (int32_t program : {0, 3}) {
+        auto whole = makeEffect();
+        auto pieces = makeEffect();
+        for (TubeEffect* effect : {whole.get(), pieces.get()}) {
+            ASSERT_TRUE(requestMono(*effect));
+            effect->setProgram(program);
+        }
+        const Stereo in = testSignal(6000);
+        const Stereo expected = processBlock(*whole, in);
+        const Stereo got = processInPieces(*pieces, in, kUnevenSizes);
+        EXPECT_EQ(got.left, expected.left) << program;
+        // The right input holds another tone, so a right output made from it would differ.
+        EXPECT_EQ(got.right, got.left) << program;
+    }
+}
+
 TEST(BlockProcessing, OnlyArrangementsTheEffectHonoursAreAccepted)
 {
     auto effect = makeEffect();
@@ -374,22 +419,9 @@
         pieces->setProgram(program);
         const Stereo in = testSignal(6000);
         const Stereo expected = processBlock(*whole, in);
-        Stereo got;
-        size_t at = 0;
-        // Sizes 1, 17, 64, 2027 and 3 are each taken once (the break), then 512 repeatedly: 6000 -
-        // 2112 = 3888 leaves seven 512-frame blocks and a last one of 304.
-        for (size_t size : {1u, 17u, 64u, 2027u, 3u, 512u}) {
-            while (at < in.left.size() && size) {
-                const size_t n = std::min(size, in.left.size() - at);
-                Stereo part{{in.left.begin() + at, in.left.begin() + at + n},
-                            {in.right.begin() + at, in.right.begin() + at + n}};
-                Stereo out = processBlock(*pieces, part);
-                got.left.insert(got.left.end(), out.left.begin(), out.left.end());
-                got.right.insert(got.right.end(), out.right.begin(), out.right.end());
-                at += n;
-                if (size != 512u) break;
-            }
-        }
+        // Sizes 1, 17, 64, 2027 and 3 are each taken once, then 512 repeatedly: 6000 - 2112 = 3888
+        // leaves seven 512-frame blocks and a last one of 304.
+        const Stereo got = processInPieces(*pieces, in, kUnevenSizes);
         ASSERT_EQ(got.left.size(), in.left.size());
         EXPECT_EQ(got.left, expected.left) << program;
         EXPECT_EQ(got.right, expected.right) << program;
@@ -407,7 +439,13 @@
     std::vector<float> left(300, 7.0f), right(300, 7.0f);
     float* inputs[2] = {in.left.data(), in.right.data()};
     float* outputs[2] = {left.data(), right.data()};
+    // The same frames, never more than 64 at a time. This runs first because it waits for the
+    // tables, which the long block below needs ready too.
+    auto reference = makeEffect();
+    const Stereo expected = processInPieces(*reference, in, {64});
     effect->processReplacing(inputs, outputs, 300);
+    EXPECT_EQ(left, expected.left);
+    EXPECT_EQ(right, expected.right);
     for (size_t i = 64; i < 300; ++i) {
         ASSERT_NE(left[i], 7.0f) << i;
         ASSERT_NE(right[i], 7.0f) << i;
@@ -503,6 +541,34 @@
     effect->setSampleRate(48000.0f);
     // Once stopped, a new rate leaves the feed off.
     EXPECT_EQ(effect->getScopeDecimation(), kScopeFeedOff);
+}
+
+TEST(ScopeFeed, PointsAreTheSameHoweverTheFramesAreCutIntoBlocks)
+{
+    for (float rate : {48000.0f, 96000.0f}) {
+        auto whole = makeEffect();
+        auto pieces = makeEffect();
+        for (TubeEffect* effect : {whole.get(), pieces.get()}) {
+            effect->setSampleRate(rate);
+            effect->startScopeFeed();
+        }
+        // 6001 frames wrap the ring and leave one frame counted towards the next point.
+        const Stereo in = testSignal(6001);
+        processBlock(*whole, in);
+        processInPieces(*pieces, in, kUnevenSizes);
+        for (TubeEffect* effect : {whole.get(), pieces.get()}) {
+            EXPECT_EQ(effect->getEngine().scope().getWritten(), 6001u / (effect->getScopeDecimation() + 1u)) << rate;
+            EXPECT_EQ(effect->getScopeCounter(), 1u) << rate;
+        }
+        EXPECT_EQ(pieces->getScopeWriteIndex(), whole->getScopeWriteIndex()) << rate;
+        const ScopeRing expected(*whole), got(*pieces);
+        for (int32_t p = 0; p < kScopeRingSize; ++p) {
+            ASSERT_EQ(got[p].inputLeft, expected[p].inputLeft) << rate << " " << p;
+            ASSERT_EQ(got[p].inputRight, expected[p].inputRight) << rate << " " << p;
+            ASSERT_EQ(got[p].outputLeft, expected[p].outputLeft) << rate << " " << p;
+            ASSERT_EQ(got[p].outputRight, expected[p].outputRight) << rate << " " << p;
+        }
+    }
 }
 
 TEST(ScopeFeed, OffFeedCountsFramesAndWritesNothing)
